The code window gives no warning that a code is about to expire. The countdown text looks the same with 25 seconds left as with 2, and so does the dial's trail, so it is easy to start typing a code that changes before it is submitted. During the last five seconds of a code, the countdown should stand out clearly on both light and dark themes, and the dial's trail should take a warning colour. The normal look should return when the next code appears. The countdown wording and the dial's shape should stay as they are.

RefreshView treats every moment of the period alike. It reads CodeText and CountdownText from the view, sets each label only when its text differs, and passes the angle to the dial. No branch there tests how much time is left. The dial's paint code also uses one fixed pen for the trail, QColor(166, 202, 240) at width 3. The only signs that a code is nearly over are the number in the countdown and the position of the hand, and the user has to read both deliberately.

Two example inputs show the gap. With 12 seconds left the countdown reads "Actualización en 12 s" in the ordinary font and the trail is light blue. With 4.6 seconds left the text reads "Actualización en 5 s", and the font, text colour and trail are the same as before. With the new lines the first case keeps that look. In the second case the countdown becomes bold and red, and the trail is painted in QColor(230, 120, 0), an orange.

I take the decision from the view's Seconds() and not from the hand angle. The TOTP clock gives whole seconds rounded up, from 1 to 30, and the countdown text uses the same number. Comparing seconds <= C_EXPIRING_SEC with the constant at 5 means that the warning starts exactly when the text begins to say 5. A threshold on the angle would need its own conversion, and rounding could make it disagree with the number on screen. With 5.02 seconds left the countdown still says 6, so there is no warning yet, which is what a reader of the window expects.

The state is a plain bool in TOtpDialBox, beside Angle. The paint code needs it there anyway, and RefreshView can compare the new value with it to detect a transition. Keeping it in the view or the form would mean changing their class declarations for something that only affects appearance. TOtpDialBox already receives its angle through a public member, so a second one follows the same pattern. It starts as false, which matches the ordinary look that the countdown has when the window is built.

Detecting the transition matters because RefreshView runs on a 40 ms tick, and the existing comment says that a tick should not relayout the window. Setting a font can trigger a relayout, so markCountdown runs only when the expiring state flips. That is normally twice per period: once when the countdown reaches 5 and once when the next code starts. If the window opens with 3 seconds left, the first refresh finds false stored and true computed, so the warning appears at once and not only in the following period.

For the countdown I use bold as well as colour, so the cue does not depend on telling red from the normal text colour. A single red would also be hard to read on one kind of theme. warningTextColor therefore checks the lightness of the label's Window colour: below 128 it gives a light red, QColor(255, 150, 150), and otherwise a dark one, QColor(176, 0, 0). The trail needs no such choice, because it is drawn over the face, which is always filled with white.

Going back to normal is the part most easily done wrong. If I saved the old colour and font and set them again, the label would keep explicit values and stop following its parent. Instead, markCountdown starts from a default-constructed QFont and QPalette and sets only the bold weight and the WindowText colour while the code is expiring. Qt resolves whatever is not set from the parent, so passing the untouched objects restores the inherited look. This assumes that no other code gives this label its own font or palette, which is probably true but should be checked. An application style sheet that sets a label colour would also override the palette.

I leave the hand and the ticks in their present colours. The hand is already a dark red, QColor(128, 0, 0), so another red there would hardly be noticed. The trail, on the other hand, goes from light blue to orange, which is a clear change on white. Its points still come from the same geometry, so only the pen differs. When the new period starts the trail turns blue again, even though it still reaches back over the end of the previous one. That is right, because the warning concerns the code now shown.

A test can install a fixed TOTP clock and call RefreshView on a form. It should pin 6 seconds as ordinary and 5 and 1 as warning, by reading the weight of lblCountdown's font and its WindowText colour. It should then move the clock into the next step and check that both return to what they were before. The last check is the most valuable one, because a warning that stays on would make the next one meaningless.

The trail colour can only be checked by rendering paintClock, since its class is private to this source file. A test could grab the widget at a fixed clock and look at a pixel on the trail, away from its antialiased edges. A second assertion worth having is that the countdown text is the same in both states, because callers and translations depend on that wording and the warning is purely visual.

@@ -3,6 +3,7 @@
  * left and the hand angle from the TOTP clock on each Refresh. OtpDialGeometry turns an area and
  * an angle into the dial's face, ticks, trail and hand, and TOtpDialBox only paints that geometry.
  * TFormOtpShow lays out the labels and the dial and, while shown, calls RefreshView every 40 ms.
+ * In the last seconds of a code, the countdown text and the dial's trail take warning colours.
  * ShowTotpCodeDialog first checks that the secret gives a code, then runs the window modally over
  * a view kept on its own stack.
  */
@@ -25,6 +26,8 @@
 // Refresh period in ms: much finer than the one-second countdown step, so the hand and its trail
 // move smoothly.
 constexpr int C_TICK_MS = 40;
+// From this many seconds left, the window warns that the code is about to change.
+constexpr int C_EXPIRING_SEC = 5;
 
 // Point at the given radius from c, with the angle measured from the positive x axis. Screen y
 // grows downward, so growing angles turn clockwise; for example, -90 gives the point straight
@@ -32,6 +35,32 @@
 QPoint onCircle(const QPoint& c, double radius, double angleDeg) {
     const double a = qDegreesToRadians(angleDeg);
     return QPoint(qRound(c.x() + radius * std::cos(a)), qRound(c.y() + radius * std::sin(a)));
+}
+
+// True in the last seconds of a code. The view's seconds are rounded up, as in the countdown text,
+// so the warning starts exactly when that text begins to say 5.
+bool isExpiring(int seconds) {
+    return seconds <= C_EXPIRING_SEC;
+}
+
+// A red that can be read on the given background: light on a dark theme, dark on a light one.
+QColor warningTextColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 150, 150) : QColor(176, 0, 0);
+}
+
+// Gives the countdown its warning look, or takes it away again. Bold goes with the colour, so the
+// warning does not depend on telling red from the normal text colour.
+void markCountdown(QLabel* label, bool expiring) {
+    // Only what is set here overrides the parent's font and palette; when nothing is set, the
+    // label goes back to inheriting both.
+    QFont font;
+    QPalette pal;
+    if (expiring) {
+        font.setBold(true);
+        pal.setColor(QPalette::WindowText, warningTextColor(label->palette().color(QPalette::Window)));
+    }
+    label->setFont(font);
+    label->setPalette(pal);
 }
 } // namespace
 
@@ -105,6 +134,8 @@
 public:
     explicit TOtpDialBox(QWidget* parent) : QWidget(parent) {}
     double Angle = -90.0;
+    // Whether the code is in its last seconds; the trail is then painted in the warning colour.
+    bool Expiring = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -120,7 +151,10 @@
         p.setBrush(Qt::white);
         p.drawEllipse(d.Center, d.Radius, d.Radius);
         p.drawLines(d.Ticks);
-        p.setPen(QPen(QColor(166, 202, 240), 3));
+        // Light blue normally, orange while the code is about to change. The face behind it is
+        // always white, so neither colour depends on the theme.
+        const QColor trail = Expiring ? QColor(230, 120, 0) : QColor(166, 202, 240);
+        p.setPen(QPen(trail, 3));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(d.Trail);
         p.setPen(QPen(hand, 2));
@@ -190,6 +224,13 @@
     const QString code = FView->CodeText(), countdown = FView->CountdownText();
     if (lblCode->text() != code) lblCode->setText(code);
     if (lblCountdown->text() != countdown) lblCountdown->setText(countdown);
+    // The warning look is set only when it starts or ends, for the same reason. The dial keeps the
+    // state that is on screen.
+    const bool expiring = isExpiring(FView->Seconds());
+    if (paintClock->Expiring != expiring) {
+        paintClock->Expiring = expiring;
+        markCountdown(lblCountdown, expiring);
+    }
     // The angle moves on every tick, so the dial is repainted each time even when neither text
     // changed.
     paintClock->Angle = FView->Angle();
